The number readers accept a value with two signs: "+-7" typed into an integer box reads as minus seven, and "+-2.5" in a decimal box reads as minus two and a half. Such a slip should be refused like any other text that is not a number, because a silently negated value can go further than the box. Integer and decimal reading should follow one set of rules for blanks and signs instead of two copies. The too-large check should also drop the same surrounding blanks as the readers, including a pasted no-break space.

Both readers have the same shape today. They trim the text, turn it into Latin-1 bytes, give up on an empty result, step over one leading '+', call std::from_chars and require that the parse ends at the last byte. The only differences are the value type, the fixed format for decimals and the std::isfinite check. The sign handling therefore exists twice, and so does its mistake.

The mistake comes from who looks at which sign. The reader skips '+' because from_chars does not take it, but from_chars does take a leading '-'. Once the '+' is skipped, from_chars sees a fresh text that may begin with its own minus. Nobody checks that only one sign was typed, so a plus followed by a minus passes as a negative number.

For "+-7", readInteger currently moves b past the '+', from_chars reads "-7" to the end, ec is clean, p equals e, and the result is -7. With the shared parse, the sign '+' is recognised, the character after it is '-', which is neither a digit nor a point, and the result is std::nullopt. For "+7" both versions start the parse at the '7' and return 7, so the comment's promise about that form still holds.

The decimal reader behaves the same way. At present "+-2.5" gives -2.5, and afterwards it gives nothing, while "-2.5" and "+2.5" keep their values. The other mixed forms are already refused: "-+7" fails because from_chars finds no digit after the minus, and "++7" fails because it does not take the second plus. So the plus followed by a minus is the one combination that slips through.

The narrowest cure would be one more condition after the ++b in each reader. I prefer not to do that, because it would keep two copies of a rule that has to be identical in both, and the next correction would again have to be made twice. A template over the value type suits the situation, since from_chars has overloads for both types and the format argument can simply be passed through when there is one.

The other candidate is kasmon::parseDecimalUnits, which already reads an optional sign strictly. It does not fit here: it returns units of a fixed number of decimals and limits the whole part to twelve digits, whereas readInteger covers the full range of long long and readDecimal returns a double with no set number of decimals. Switching to it would refuse values that callers can read today.

The rule in parseNumber is small: after at most one sign there must be a digit or a point. That also settles inf and nan, because both begin with a letter, with or without a sign before them. A text that starts with a digit or a point cannot become either of them, and a value too big for a double is reported by from_chars as out of range. The std::isfinite check then has nothing left to catch, so it can go together with the <cmath> header, which served only this check as far as I can tell.

I keep the first-character test loose on purpose. It does not decide whether "12." or ".5" is a decimal; from_chars in the fixed format decides that, exactly as before. An integer such as ".5" passes the first-character test but is then refused by from_chars, because an integer cannot begin with a point. The end check still refuses "12,5" at the comma and "1e3" at the 'e' for decimals, which matters because an existing translation test expects "12,5" to give nothing.

Empty input needs care, since the test looks at the character after the sign. An empty or all-blank text leaves begin equal to end, no sign is looked for, and the unsigned part is empty, so the function returns before it dereferences anything. A lone "+" or "-" has a sign but an empty unsigned part and returns at the same place. Both cases give nothing today as well, so only the route changes.

The blanks are a related inconsistency. The readers call trimmed(), which drops every blank that Qt recognises, including the no-break space that comes along when a number is pasted. tellIfTooLarge hands the text to kasmon::decimalBeyond without that step, so a no-break space arrives there as the byte 0xA0. That function probably knows only ASCII blanks; if so, an amount of 100000000 with such a space after it is not recognised as a decimal beyond the limit.

The consequence would be a misleading explanation. The service cash window asks tellIfTooLarge first and has notANumberMessage for what cannot be read, so the user would probably be told that a clearly numeric amount is not a number. With the same trimming in both paths, decimalBeyond receives "100000000", which exceeds the largest amount of 99999999.99. Ordinary spaces change nothing, since the decimal grammar already allows blanks around the value. How the core treats 0xA0 still has to be checked, but trimming first is right either way.

Tests should pin "+-7" and "+-2.5" as refused, next to "+7", "-7", "+2.5" and "-2.5" with their values, so that the stricter rule cannot grow into refusing a single sign. Cases for "", "+", "inf", "-inf" and "nan" are worth having because they now stop at a different check. For the limit, one case with a no-break space after 100000000 at two decimals should return true, and the same text without the space should agree with it. Signatures and message wording stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between widget QStrings, the core's UTF-8 texts and code page 1251 bytes, going through
- * UTF-8 in each direction, and reads typed numbers. Each OrTell function calls its plain reader
+ * UTF-8 in each direction, and reads typed numbers. Integers and decimals go through one parse, so
+ * blanks and signs follow the same rules in both. Each OrTell function calls its plain reader
  * and shows an error through the dialogs when that reader yields nothing.
  */
 #include "ui/text.h"
@@ -8,15 +9,49 @@
 #include "link/protocol.h"
 
 #include <charconv>
+#include <system_error>
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <cmath>
 
 #include "link/cp1251.h"
 #include "link/fixed_decimal.h"
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// A typed number without the blanks around it (a pasted no-break space included), one byte for
+// each character. Characters outside Latin-1 become '?', which the parse then rejects.
+QByteArray typedNumber(const QString& text) {
+    return text.trimmed().toLatin1();
+}
+
+// Reads the whole text as one number with at most one sign; nothing for any other text. `format`
+// is what from_chars takes after the value: nothing for integers, the chars_format for decimals.
+template <typename Value, typename... Format>
+std::optional<Value> parseNumber(const QString& text, Format... format) {
+    const QByteArray typed = typedNumber(text);
+    const char* begin = typed.constData();
+    const char* const end = begin + typed.size();
+    const bool hasSign = begin != end && (*begin == '+' || *begin == '-');
+    const char* const unsignedPart = hasSign ? begin + 1 : begin;
+    if (unsignedPart == end) return std::nullopt;
+    // A digit or the point must follow the sign. This refuses a second sign ('+-7'), and the inf
+    // and nan that from_chars would read.
+    const bool startsNumber = (*unsignedPart >= '0' && *unsignedPart <= '9') || *unsignedPart == '.';
+    if (!startsNumber) return std::nullopt;
+    // from_chars takes a leading '-' but not '+', so a '+' is skipped here: '+7' reads as 7.
+    if (*begin == '+') begin = unsignedPart;
+    Value value{};
+    const auto [stop, error] = std::from_chars(begin, end, value, format...);
+    // The whole text must parse, and a value beyond the type fails as out of range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QString defaultPassword() {
     // Each byte of the protocol's password becomes one Latin-1 character.
@@ -48,34 +83,14 @@
 }
 
 std::optional<long long> readInteger(const QString& text) {
-    // Characters outside Latin-1 become '?', which the parse then rejects.
-    const QByteArray t = text.trimmed().toLatin1();
-    if (t.isEmpty()) return std::nullopt;
-    const char* b = t.constData();
-    const char* e = b + t.size();
-    // from_chars takes a leading '-' but not '+', so one '+' is skipped here: '+7' reads as 7.
-    if (*b == '+') ++b;
-    long long v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // The whole text must parse: '12,5' stops at ',' and fails, and a value beyond long long fails
-    // as out of range.
-    if (ec != std::errc() || p != e) return std::nullopt;
-    return v;
+    // '12,5' stops at ',' and '12.5' at '.', and both then fail the end check.
+    return parseNumber<long long>(text);
 }
 
 std::optional<double> readDecimal(const QString& text) {
-    const QByteArray t = text.trimmed().toLatin1();
-    if (t.isEmpty()) return std::nullopt;
-    const char* b = t.constData();
-    const char* e = b + t.size();
-    if (*b == '+') ++b;
-    double v = 0;
     // The fixed format takes '12.5' but not '1e3', which stops at 'e' and then fails the end
     // check.
-    auto [p, ec] = std::from_chars(b, e, v, std::chars_format::fixed);
-    // from_chars also reads inf and nan, and isfinite refuses them.
-    if (ec != std::errc() || p != e || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parseNumber<double>(text, std::chars_format::fixed);
 }
 
 QString notANumberMessage(const QString& text) {
@@ -88,7 +103,8 @@
 }
 
 bool tellIfTooLarge(const QString& boxName, const QString& text, int decimals, Dialogs& dialogs) {
-    const QByteArray latin = text.toLatin1();
+    // The blanks are dropped as the readers drop them, so both judge the same characters.
+    const QByteArray latin = typedNumber(text);
     // Nothing is shown and false is returned unless decimalBeyond finds the text past largestUnits
     // for these decimals.
     if (!kasmon::decimalBeyond(std::string_view(latin.constData(), static_cast<size_t>(latin.size())), decimals,
